Many checks for common forms and dialogs pin only one half of a two-sided rule, so a mistake in the other half would go unnoticed. Please cover the missing halves:

- the one-page wheel limit when turning away from the user
- the cap on a form's minimum width, and a minimum width set for dialogs
- a form with both custom colours, and a dialog with just one
- line lists going back as well as forward, by wheel, arrow and page keys
- Enter unticking a check box
- Space on a button answering a question or ending a dialog

The program itself should not change, and the existing expectations should stay.

The rules tested here nearly all come in pairs: up and down, width and height, foreground and background, form and dialog, click and key. The present checks tend to take one member of a pair and leave the other to symmetry. Symmetry is exactly what breaks when someone rewrites a clamp or swaps two arguments, so I want the second member written down as well.

The clearest example is `Common_rules::wheel_lines`. A notch is checked both ways, with `wheel_lines(0.25, 10)` at -7 and `wheel_lines(-0.25, 10)` at 7. The limit of one page is checked only with `wheel_lines(-40, 10)`, which gives 10. If the clamp lost its lower bound, an amount of 40 on a page of 10 lines would scroll far more than a page upward, and these lines would still pass. With the new check the same input must give -10.

A page of 10 lines also makes a notch 7.5 lines, so the present values depend on dropping the half. I add a page of 4 lines, where 0.75 of a page is exactly 3, and expect -3 and 3. An empty page is checked with 0.25 and gives -1, so I add -0.25 and expect 1. Both follow from the comment that even a touch moves one line in its direction.

For the minimum sizes the limit is 640 x 480 pixels. The in-memory native layer reports 96 pixels per inch, so 640 pixels are 480 points. A requested form width of 5000 must therefore reach `set_min_size` as 480, with a height of 0. The height limit is probably covered by the neighbouring sizes test already, so the width is the half I write.

Dialogs have a pair of size variables of their own, and the forms' pair applies to them only when both of those are 0. I set the forms' height to 120 and the dialogs' width to 220, and a dialog must then report 220 and 0. The 0 matters: a fallback made separately for each dimension would give 220 and 120. Adding a dialog height of 160 gives 220 and 160, and a form made after that must still get 480 and 120, which shows that the dialogs' values do not leak into forms.

For the colours I use a small table of switches: background alone, foreground alone, and both. Each row makes one form and one dialog and expects the same two colours from them. A colour whose switch is off must come from the system, `BUTTON_TEXT` for the foreground and `BUTTON` for the background. I leave out the row with both switches off, because in that case no colours are set and there is nothing to compare. A `SCOPED_TRACE` names the row, since otherwise a failure inside the loop would not say which switches were on.

I considered adding the size and colour cases to the existing tests instead. The sizes test counts entries in `native.minimum` and ends on an exact size of 4, so a case in the middle would shift every later index. Separate tests with a fresh fixture keep their own short list of entries and read more easily.

The line lists need the same treatment in a real panel. The new test builds a list of 200 lines and wheels from line 50 each time. I chose 200 lines rather than a tighter number so that a full page down from line 50 is not cut short near the end of the list, whatever height the layout gives it. For a page of 6 lines, a notch of 0.25 must lead to line 46, an amount of 3 to line 44 and an amount of -3 to line 56.

The top edge needs a case of its own. From line 1, a full page up must stop at line 0, since there is nothing above it. I do not pin the first visible line at the bottom, because that depends on how the list treats a view height that is not a whole number of lines.

For the keys, each case starts by setting the current line to 50 again, so no result depends on the one before it. Down must give 51 and Up must give 49. For Page Down and Page Up I check only the direction, because the exact distance of a page move is a decision of the list that I do not want to fix here by guesswork. The current line is read after the key's release, and the focus timer is run afterwards so that the next key starts from a quiet state.

A press followed by a release on the same control recurs in these tests, so the fixture gets a small `press_key` helper beside `move_to`. The check box test now uses it in place of its repeated `key_down` and `key_up` pairs. That test presses Enter once while no default button is set and sees the box ticked. A second Enter must untick it and a third must tick it again. Without that, code that merely sets the box instead of clicking it would pass.

The check with the default button then starts from a ticked box, as it does today, so its expectation keeps its meaning: Enter no longer toggles the box once `set_default_button(b)` has run. I keep the later Space and Enter checks on the push button as they are.

For the dialogs, the click on `yes_button` already answers true, while the only key tried on that button is Escape, which answers false. Space on the same button must answer true, because a push button clicks itself on Space. The common dialog gets the same addition for both of its ending buttons: Space on `cancel` must return "CANCEL" and Space on `ok` must return "OK", just as the clicks do. I use Space rather than Enter here, because Enter also involves the default button and would blur which rule is being tested.

All of this stays within the tests, and every expected value comes from a rule that is already stated or checked for the opposite side. If one of the new checks fails, it should be read as a real asymmetry in the program and examined, not adjusted away. The existing expectations all remain, including the one that the check box is still ticked once a default button is ready.

@@ -90,6 +90,11 @@
     p.at = at;
     Event_routing::mouse_move(common, Ref<C_Control>(), p);
   }
+  // A key pressed and released on a control.
+  void press_key(const Ref<C_Control>& control, int64_t vk) {
+    Event_routing::key_down(common, control, vk, {});
+    Event_routing::key_up(common, control, vk, {});
+  }
   static point middle(const Ref<C_Control>& c) {
     rect b = c->get_bounds();
     return {b.x + b.w / 2, b.y + b.h / 2};
@@ -114,6 +119,11 @@
   EXPECT_EQ(Common_rules::wheel_lines(0.25, 10), -7);
   EXPECT_EQ(Common_rules::wheel_lines(-0.25, 10), 7);
   EXPECT_EQ(Common_rules::wheel_lines(-40, 10), 10);
+  EXPECT_EQ(Common_rules::wheel_lines(40, 10), -10);
+  // 0.75 of 4 lines is a whole number; an empty page still moves by one.
+  EXPECT_EQ(Common_rules::wheel_lines(0.25, 4), -3);
+  EXPECT_EQ(Common_rules::wheel_lines(-0.25, 4), 3);
+  EXPECT_EQ(Common_rules::wheel_lines(-0.25, 0), 1);
   EXPECT_EQ(Common_rules::wheel_lines(0.01, 10), -1);
   EXPECT_EQ(Common_rules::wheel_lines(-0.01, 10), 1);
   EXPECT_EQ(Common_rules::wheel_lines(0.25, 0), -1);
@@ -176,6 +186,55 @@
   C_Global_var::set("Min_height_all_forms", 0);
   make<C_Dialog_common>();
   EXPECT_EQ(native.minimum.size(), 4u);
+}
+
+TEST_F(Common_headless, MinimumWidthsAreCappedAndDialogsHaveTheirOwn) {
+  // 640 pixels are 480 points.
+  C_Global_var::set("Min_width_all_forms", 5000);
+  make<C_Form_common>();
+  ASSERT_EQ(native.minimum.size(), 1u);
+  EXPECT_EQ(native.minimum[0], (std::pair<double, double>{480, 0}));
+
+  // One value of the dialogs' pair is enough: the forms' height is not
+  // mixed into it.
+  C_Global_var::set("Min_height_all_forms", 120);
+  C_Global_var::set("Min_width_all_dialogs", 220);
+  make<C_Dialog_common>();
+  ASSERT_EQ(native.minimum.size(), 2u);
+  EXPECT_EQ(native.minimum[1], (std::pair<double, double>{220, 0}));
+  C_Global_var::set("Min_height_all_dialogs", 160);
+  make<C_Dialog_common>();
+  ASSERT_EQ(native.minimum.size(), 3u);
+  EXPECT_EQ(native.minimum[2], (std::pair<double, double>{220, 160}));
+
+  // Forms keep to their own pair.
+  make<C_Form_common>();
+  ASSERT_EQ(native.minimum.size(), 4u);
+  EXPECT_EQ(native.minimum[3], (std::pair<double, double>{480, 120}));
+}
+
+TEST_F(Common_headless, FormsAndDialogsTakeTheSameColours) {
+  const Color bg = Colors::make(0x11, 0x22, 0x33);
+  const Color fg = Colors::make(0x44, 0x55, 0x66);
+  C_Global_var::set("Custom_form_background", bg);
+  C_Global_var::set("Custom_form_foreground", fg);
+  struct Switches {
+    int background;
+    int foreground;
+  };
+  for (const Switches& s : {Switches{1, 0}, Switches{0, 1}, Switches{1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "background " << s.background << ", foreground " << s.foreground);
+    C_Global_var::set("Set_form_background", s.background);
+    C_Global_var::set("Set_form_foreground", s.foreground);
+    const Color want_fg = s.foreground ? fg : system(system_color::BUTTON_TEXT);
+    const Color want_bg = s.background ? bg : system(system_color::BUTTON);
+    Ref<C_Form_common> f = make<C_Form_common>();
+    EXPECT_EQ(f->colors[0], want_fg);
+    EXPECT_EQ(f->colors[1], want_bg);
+    Ref<C_Dialog_common> d = make<C_Dialog_common>();
+    EXPECT_EQ(d->colors[0], want_fg);
+    EXPECT_EQ(d->colors[1], want_bg);
+  }
 }
 
 TEST_F(Common_headless, ASecondaryCommonFormHidesInsteadOfClosing) {
@@ -263,13 +322,16 @@
   Ref<C_Checkbox> box = C_Checkbox::new_on_form(common, "CB", "Keep");
   Ref<C_Button> b = C_Button::new_on_form(common, "B1", "Go");
   common->show();
-  // Enter on a check box clicks it while no default button is ready.
-  Event_routing::key_down(common, box, 13, {});
-  Event_routing::key_up(common, box, 13, {});
+  // Enter on a check box clicks it while no default button is ready: on,
+  // off and on again.
+  press_key(box, 13);
+  EXPECT_TRUE(box->get_checked());
+  press_key(box, 13);
+  EXPECT_FALSE(box->get_checked());
+  press_key(box, 13);
   EXPECT_TRUE(box->get_checked());
   common->set_default_button(b);
-  Event_routing::key_down(common, box, 13, {});
-  Event_routing::key_up(common, box, 13, {});
+  press_key(box, 13);
   EXPECT_TRUE(box->get_checked());
 
   // A push button clicks itself on Space and Enter: one click each.
@@ -316,6 +378,45 @@
   EXPECT_EQ(common->key_control.get(), list.get());
 }
 
+TEST_F(Common_window, LineListsGoBackAsTheyGoForward) {
+  bp::set_native_paint_panels(nullptr);  // a real panel, placed by the layout
+  Ref<C_Paint_lines> list = make_on<C_Paint_lines>(common, "L");
+  list->set_size_request(150, 80);
+  list->set_line_height(12);
+  list->set_line_count(200);
+  common->relayout();
+  const int64_t page = list->page_lines();
+  ASSERT_GT(page, 2);
+
+  // The first visible line after one wheel turn.
+  common->input.pointer = middle(list);
+  auto wheeled = [&](int64_t from, double amount) {
+    list->set_first_line(from);
+    common->wheel_amount = amount;
+    EXPECT_TRUE(common->on_wheel());
+    return list->first_visible_line();
+  };
+  const int64_t notch = static_cast<int64_t>(0.75 * double(page));
+  EXPECT_EQ(wheeled(50, 0.25), 50 - notch);
+  EXPECT_EQ(wheeled(50, -0.25), 50 + notch);
+  EXPECT_EQ(wheeled(50, 3), 50 - page);  // one page at most, both ways
+  EXPECT_EQ(wheeled(50, -3), 50 + page);
+  EXPECT_EQ(wheeled(1, 3), 0);  // nothing above the first line
+
+  // The current line after one key on line 50.
+  auto moved = [&](int64_t vk) {
+    list->set_current_line(50);
+    press_key(list, vk);
+    const int64_t line = list->current_line();
+    Event_routing::timer(common, common->focus_timer);
+    return line;
+  };
+  EXPECT_EQ(moved(40), 51);  // Down
+  EXPECT_EQ(moved(38), 49);  // Up
+  EXPECT_GT(moved(34), 50);  // Page Down
+  EXPECT_LT(moved(33), 50);  // Page Up
+}
+
 TEST_F(Common_window, OwnMessagesAndQuestionsRunOverTheForm) {
   common->show();
   ASSERT_EQ(screen->own_dialogs, 1);
@@ -331,6 +432,9 @@
   EXPECT_NEAR(placed.w, 300, 1.0);
   EXPECT_NEAR(placed.h, 140, 1.0);
 
+  // Space on the Yes button is a yes, Escape there a no.
+  bp::test_events::post_task([&] { bp::user_key(dialog()->yes_button->native, 32); });
+  EXPECT_TRUE(common->ask("Replace it?"));
   bp::test_events::post_task([&] { bp::user_key(dialog()->yes_button->native, 27); });
   EXPECT_FALSE(common->ask("Replace it?"));
   bp::test_events::post_task([&] { bp::test_events::close(dialog()->native); });
@@ -364,6 +468,11 @@
   });
   EXPECT_EQ(d->show_modal(common), "CANCEL");
   bp::test_events::post_task([&] { bp::user_click(ok->native); });
+  EXPECT_EQ(d->show_modal(common), "OK");
+  // Space on either button ends it as a click does.
+  bp::test_events::post_task([&] { bp::user_key(cancel->native, 32); });
+  EXPECT_EQ(d->show_modal(common), "CANCEL");
+  bp::test_events::post_task([&] { bp::user_key(ok->native, 32); });
   EXPECT_EQ(d->show_modal(common), "OK");
 }
 
